When a block's inner context is a single NOTEXIST that the outer block's fetch can decide, that fetch drops outer objects and retrieval trusts the result without searching. This is only right if the generated SQL condition means exactly what the NOTEXIST asks, and today there is no way to check that on a real database. Please let users set the environment variable MONADEX_NOTEXIST_IN_FETCH to `off`, for the usual fetch and search, or to `narrow`, to keep the narrowed outer fetch but still search the NOTEXIST. Unset or any other value must behave as now.

decideNotexistInFetch does two things once it has a usable inner block and a non-empty condition. It calls addPrequeryCondition, so the outer block's pre-query leaves out objects that hold an object of the NOTEXIST block, and it calls setDecidedInOuterFetch on the inner block. That mark matters later, because fetchNothingForDecidedNotexist gives candidates of nothing only to a block that carries it. Both steps happen together whenever the condition is not empty, and nothing outside the program can influence either.

The file's opening comment says that the condition must state exactly what the NOTEXIST block asks, or it drops outer objects that match. That is one direction of error. The other direction is just as real: if the condition is too weak, an outer object of one range that does hold such an object gets through the fetch, and the mark tells retrieval not to search it. The answer then contains an object that should have failed. Both kinds of error look like a plain wrong answer, and the only way to examine one today is to change the code and rebuild.

So I want a switch with three positions instead of a plain on and off. With `off`, no condition is added and no mark is set, so the NOTEXIST is evaluated the ordinary way. With `narrow`, the condition is added but the mark is not set. If the answers under `off` and `narrow` differ, the condition is too strict; if those under `narrow` and the default differ, it is too weak. A two-way switch would show that something is wrong but not which half of the mechanism is at fault.

An environment variable fits because the signatures of both functions are declared in a header and are called while the query is prepared. A parameter, or a setting on OmfDB, would have to go through the query preparation and probably further out, which is a lot of plumbing for a checking aid. std::getenv needs only <cstdlib>, and the calls in tql_query_prepare.cpp stay as they are.

Take a phrase on monads 1 to 3 with a noun at monad 2, a phrase on monads 4 to 5 without one, and a query for phrases with NOTEXIST of a noun. At present the condition excludes the first phrase from the fetch, the second is fetched, and the noun block is marked, so it gets an empty candidate set. With the variable set to `off`, the function returns before it looks at the inner block. Both phrases can be fetched, the noun block is unmarked, and the search has to reject the first phrase. The answer is the second phrase in both cases.

With `narrow` the same query still fetches only the second phrase, because addPrequeryCondition runs as before. The noun block is not marked, so fetchNothingForDecidedNotexist returns early and the block's candidates are fetched and searched as for any other NOTEXIST. Suppose instead that the condition were faulty and let the phrase on 1 to 3 through. The default would return that phrase, whereas `narrow` would find the noun at monad 2 and reject it. That difference is what the middle setting exists to show.

I read the variable at the start of decideNotexistInFetch, so `off` skips the exactness checks as well. I do not keep the value in a static, because the main use is to run one query several times under different settings, possibly in one process. The cost is one std::getenv and at most two short string comparisons per call, which is negligible next to a database fetch.

fetchNothingForDecidedNotexist should not read the variable itself. It already tests isDecidedInOuterFetch, and that mark records what was decided for this particular block. If the environment changed between the two calls, a second reading could contradict the first, for example by giving no candidates to a block whose condition was never added. Relying on the mark rules that out, so I only add a comment there that says why.

The values are compared exactly and in lower case. `Off`, an empty value or a misspelling therefore means the default, the same as when the variable is unset. The drawback is that a typo goes unnoticed and two compared runs then agree trivially. Raising an error from query preparation because of a stray environment value seems worse to me, since it would break queries that work today. The opening comment states the rule, so that whoever uses the switch knows to spell it correctly.

The outer block's key needs no separate treatment. addPrequeryCondition receives the same condition and the same "#NOTEXISTS#" marker under `narrow` as under the default, and under `off` it is not called, so the key keeps its earlier form. The opening comment does need more: it should name the second direction in which an inexact condition fails, and describe the variable and how to read differences between the settings.

A test should run one query under unset, `off`, `narrow` and an unknown value, and expect identical answers each time. The data should include a phrase of one range with a noun, one without, and a phrase of several ranges with a noun in its gap, since such outer objects are searched even by default. It is also worth checking, where a test can reach the query tree, that the inner block is marked only when the setting is the default.

@@ -22,7 +22,8 @@
  * candidates are fetched only when the outer block fetched such an object.
  *
  * The condition must say exactly what the NOTEXIST block asks, or it would
- * drop outer objects that match.  So it is used only when:
+ * drop outer objects that match, or let through others that retrieval then
+ * takes without a search.  So it is used only when:
  * - the NOTEXIST block's constraints are all in its pre-query, exactly
  *   (tql_exact_constraints.cpp), and refer to no other block;
  * - its objects must be part_of the outer object's own monads, with no
@@ -30,9 +31,23 @@
  * - the outer block's objects are taken under their own monads, so that
  *   the inner context's substrate is the outer object's monads;
  * - the query is evaluated top down (the default strategy).
+ *
+ * The environment variable MONADEX_NOTEXIST_IN_FETCH, read whenever a query
+ * is prepared, turns this off in whole or in part, so that the condition
+ * can be checked on a database:
+ * - off: the outer block's fetch gets no condition, and the NOTEXIST block
+ *   is fetched and searched the usual way;
+ * - narrow: the outer block's fetch gets the condition, but the NOTEXIST
+ *   block is still fetched, and searched in outer objects of one range too;
+ * - unset, or any other value: everything as described above.
+ * The answers must be the same under each.  Where off and narrow differ,
+ * the condition drops outer objects that match; where narrow and the
+ * default differ, it lets through outer objects of one range that hold an
+ * object of the NOTEXIST block.
  */
 #include "tql_decided_notexist.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "monadex/omfdb/inst.h"
@@ -44,6 +59,32 @@
 #include "tql_notexist.h"
 
 namespace {
+
+/* How much of a NOTEXIST the outer block's fetch decides. */
+enum eNotexistInFetch : int32_t {
+  /* The fetch is narrowed, and retrieval relies on it. */
+  kNIFDecide = 0,
+  /* The fetch is narrowed, but retrieval searches all the same. */
+  kNIFNarrow = 1,
+  /* The fetch is not narrowed. */
+  kNIFOff = 2
+};
+
+const char kNotexistInFetchVariable[] = "MONADEX_NOTEXIST_IN_FETCH";
+
+/* What the environment asks for.  Read anew each time, so that one process
+ * can run a query under one setting after the other. */
+eNotexistInFetch notexistInFetch() {
+  const char* value = std::getenv(kNotexistInFetchVariable);
+  if (value == nullptr) {
+    return kNIFDecide;
+  }
+  const std::string setting(value);
+  if (setting == "off") {
+    return kNIFOff;
+  }
+  return setting == "narrow" ? kNIFNarrow : kNIFDecide;
+}
 
 /* The NOTEXIST block that the outer block's fetch can decide, or null. */
 ObjectBlock* decidableNotexist(OmfDB* db, ObjectBlock* outer) {
@@ -74,6 +115,10 @@
 }  // namespace
 
 void decideNotexistInFetch(OmfDB* db, ObjectBlock* outer, QueryKeyMap& keys) {
+  const eNotexistInFetch extent = notexistInFetch();
+  if (extent == kNIFOff) {
+    return;
+  }
   ObjectBlock* inner = decidableNotexist(db, outer);
   if (inner == nullptr) {
     return;
@@ -83,7 +128,10 @@
       inner->getFeatureConstraints() ? inner->getOmfFFeatures(db) : nullptr);
   if (!condition.empty()) {
     addPrequeryCondition(outer, condition, "#NOTEXISTS#", keys);
-    inner->setDecidedInOuterFetch();
+    /* Without the mark the NOTEXIST block is fetched and searched. */
+    if (extent == kNIFDecide) {
+      inner->setDecidedInOuterFetch();
+    }
   }
 }
 
@@ -92,6 +140,8 @@
     return;
   }
   ObjectBlock* inner = loneNotexistBlock(outer->getInnerBlocks());
+  /* The block's mark tells what was decided for it; the environment is not
+   * asked again, as it may have changed since. */
   if (inner == nullptr || !inner->isDecidedInOuterFetch() || inner->getInst() != nullptr ||
       (outer->getObjectRangeType() == kORTMultipleRange &&
        hasObjectOfSeveralRanges(outer->getInst()))) {
